The test on random texts checks only that the blocks rebuild the second text. A comparison that splits one change into touching blocks, or reports a block that changes nothing, still passes. That test should also check the documented promise that blocks come in order with at least one same line between two of them.

The random test has one assertion per round: the result of `apply` on the two texts and the blocks must equal `b`. That shows the blocks are sufficient, but not that they are well formed. The header promises more for `compareLines`: differences in order, with at least one same line between two blocks. Code that shows or counts changes probably relies on that, and many different block lists rebuild the same text.

Take `a` as "1\n2\n" and `b` as "3\n4\n". The right answer is the single block {0, 2, 0, 2}. The list {0, 1, 0, 1}, {1, 2, 1, 2} also yields "3\n4\n", so the present assertion accepts it. With the new check, the second block starts at line 1 in both texts, exactly where the first one ended. It therefore has zero same lines before it and `areSeparate` returns false. The single block also has zero same lines before it, but it is the first block, where that is allowed. A block such as {1, 1, 1, 1} changes nothing and is rejected as well.

I put this in a helper of its own rather than comparing against fixed block lists, because random texts can have several equally good answers and a fixed list would tie the test to one of them. The helper needs only the blocks. It requires the same number of unchanged lines before a block in both texts, and the existing rebuild assertion covers their content. It compares the begins with the previous ends before subtracting, since the values are unsigned and would wrap around if blocks overlapped.

An insertion has no old lines and a removal has no new lines, so a block is refused as empty only when both of its ranges are empty. Two equal texts give no blocks, and the helper accepts that. I assert the shape before the rebuild, so that a badly ordered list fails with the clearer cause, and I keep the round number in the message because the fixed seed makes each round repeatable.

@@ -72,6 +72,25 @@
   return text;
 }
 
+/// Whether the blocks are in order, each changes something, and same lines lie between them.
+bool areSeparate(const Blocks& blocks) {
+  std::size_t aNext = 0;
+  std::size_t bNext = 0;
+  for (const ChangedBlock& block : blocks) {
+    if (block.aBegin < aNext || block.bBegin < bNext) return false;
+    // The lines before a block are the same in both texts, so there are as many of them in each.
+    const std::size_t same = block.aBegin - aNext;
+    if (block.bBegin - bNext != same) return false;
+    // Only the first block may have none before it.
+    if (same == 0 && &block != &blocks.front()) return false;
+    if (block.aEnd < block.aBegin || block.bEnd < block.bBegin) return false;
+    if (block.aEnd == block.aBegin && block.bEnd == block.bBegin) return false;
+    aNext = block.aEnd;
+    bNext = block.bEnd;
+  }
+  return true;
+}
+
 TEST(LineDifference, TheBlocksMakeTheSecondTextOfTheFirst) {
   // The fixed seed makes each round repeatable. Texts have up to 29 lines drawn from 12 kinds, so
   // many lines match by chance.
@@ -87,6 +106,7 @@
 
     const Blocks blocks = compare(a, b);
 
+    ASSERT_TRUE(areSeparate(blocks)) << "round " << round;
     ASSERT_EQ(apply(splitLines(a), splitLines(b), blocks), b) << "round " << round;
   }
 }
